The send tests check what `tonelark send` prints, but they measure no run time. A paced echo that ran several times too slow or too fast could still print the right text and pass, and so could a program that lingers after Ctrl-C before it ends. We want the tests to fail when a text at a given `--wpm` takes far more or far less time than that speed asks, and when an interrupted text does not end soon. The limits must be loose enough for a busy machine, and the existing checks stay.

The timing of `tonelark send` is the performance that a user notices: a text at a given speed should last about as long as that speed says. These are tests, so the useful work here is to guard the timing, not to make some loop faster. At present `Run` sets the folder and returns whatever `RunTonelark` hands back. A `CommandResult` carries an exit status, the standard output and the standard error, but no duration, so a test that compares only those fields cannot notice a wrong run time.

The Ctrl-C test comes closest. It interrupts after 1 second at 5 wpm and requires status 130, a non-empty echo, fewer than 10 characters and a final line end. That limits how far the echo gets, but not how long the program takes to end. If the program caught SIGINT, stopped the echo and then waited 40 seconds before ending by the signal, the output could still be `P` and a line end with status 130, and each of those checks would pass.

The measurement belongs in `Run`, because the tests already start the program through it. I read `std::chrono::steady_clock` immediately before and after `RunTonelark` and keep the difference in a fixture member, `seconds_`. `RunTonelark` hands back the exit status, so it has to wait for the process, and the interval therefore covers the whole run. A steady clock matters because an adjustment of the system time would otherwise distort the result.

I considered adding the duration to `CommandResult`, but that struct is declared in a shared support header and other command tests probably use it. Only the send tests need the value, so a fixture member is enough. Returning a pair from `Run` would force its present callers to change for no benefit. With the member, they still receive the same `CommandResult`, and a test that does not care about time ignores `seconds_`.

For the expected time I rely on the usual definition of words per minute, in which the word PARIS with its following blank counts as one word. The comment on the Ctrl-C test agrees with it: five such words at 5 wpm are described as about a minute. The nominal time in seconds is therefore 60 times the number of words, divided by the speed. A small helper, `ParisText`, builds a line with the wanted number of words, and I use lower case.

The new pace test has two cases. Three words at 99 wpm have a nominal time of about 1.8 seconds, and one word at 20 wpm has 3 seconds. Each run must take more than half of its nominal time and less than the nominal time plus 5 seconds. If the first text were keyed at 20 wpm instead, it would need about 9 seconds and exceed its limit of about 6.8. If the second were keyed at 99 wpm, it would need about 0.6 seconds and miss its minimum of 1.5. So the two cases together catch a speed option that is ignored in either direction.

The lower limit cannot be the full nominal time. The last word has only the blank that ends the line after it, and the program may end as soon as the last character is echoed. In a single "paris", the final "s" starts after 38 of the word's 50 units, which is about 2.3 seconds at 20 wpm, so 1.5 seconds leaves room. The upper limit adds a fixed 5 seconds because process start and scheduling delays do not grow with the text. A tighter limit would mostly measure the load on the machine.

For the existing Ctrl-C test I add one limit: the run must take less than 10 seconds. The signal comes after 1 second and the whole text lasts about a minute, so this separates a prompt end from one that plays the text out or waits. The program that lingers for 40 seconds now fails here, while one that ends shortly after the signal passes as before.

The slow case says little about progress, because at 5 wpm the first character alone takes more than 2 seconds. I therefore add a fast case: twenty words at 99 wpm, about 12 seconds in total, interrupted after 2 seconds. At that point roughly 20 of the 119 characters have been keyed. The test requires more than 5 and fewer than 60 characters of output and an end within 8 seconds. It also compares the output with the beginning of the text plus a line end, so skipped or repeated characters would show.

The cost is a longer test run: about 5 seconds for the two paced texts and about 2 for the interrupted one. I keep the texts this short for that reason, yet long enough that start-up time does not dominate them. I do not set a time limit on opening a missing sound device, because that delay probably depends on the sound libraries and not on the pace of the text.

@@ -1,8 +1,9 @@
 // tonelark send with no sound device and no terminal, as in a pipe: the
 // echo on stdout, one line on stderr saying the sound is off, Ctrl-C, and
-// the refusals.
+// the refusals; and the time a text takes at its speed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
  protected:
   CommandResult Run(CommandRun run) {
     run.folder = folder_.path();
-    return RunTonelark(run);
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = RunTonelark(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ = elapsed.count();
+    return result;
   }
 
   TempFolder folder_{"tonelark-send"};
+  double seconds_ = 0;  // how long the last Run took
 };
 
 // Each character as the trainer shows it while keying: itself, a prosign
@@ -66,6 +72,35 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
+// One line of the word that speeds are counted in: at n wpm, n of them with
+// their blanks take a minute.
+std::string ParisText(int words) {
+  std::string text = "paris";
+  for (int i = 1; i < words; ++i) text += " paris";
+  return text + "\n";
+}
+
+// The limits are wide, for a busy machine, yet each text would break them at
+// the speed of the other.
+TEST_F(SendTest, TakesAboutTheTimeItsSpeedAsks) {
+  struct Case {
+    int wpm;
+    int words;
+  };
+  const std::vector<Case> cases = {{99, 3}, {20, 1}};
+  for (const Case& c : cases) {
+    const std::string wpm = std::to_string(c.wpm);
+    SCOPED_TRACE(wpm + " wpm");
+    const std::string text = ParisText(c.words);
+    const CommandResult result = Run({"", {"send", "--wpm", wpm}, text, {}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, text);
+    const double nominal = 60.0 * c.words / c.wpm;
+    EXPECT_GT(seconds_, nominal / 2);
+    EXPECT_LT(seconds_, nominal + 5);
+  }
+}
+
 // A text of about a minute at 5 wpm, stopped after a second: the shell
 // sees the program ended by SIGINT (status 130), and the echo stops where
 // the keying did.
@@ -74,9 +109,24 @@
   run.interrupt_after_seconds = 1;
   const CommandResult result = Run(run);
   EXPECT_EQ(result.status, 130);
+  EXPECT_LT(seconds_, 10.0) << "it ends soon after the signal";
   EXPECT_FALSE(result.out.empty());
   EXPECT_LT(result.out.size(), 10u) << result.out;
   EXPECT_EQ(result.out.back(), '\n') << "the echo ends its line";
+}
+
+// A text of about twelve seconds at 99 wpm, stopped after two: some 20 of
+// its 119 characters are out by then, in order and with none left out.
+TEST_F(SendTest, CtrlCInAFastTextStopsItPartWay) {
+  const std::string text = ParisText(20);
+  CommandRun run{"", {"send", "--wpm", "99"}, text, {}};
+  run.interrupt_after_seconds = 2;
+  const CommandResult result = Run(run);
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_LT(seconds_, 8.0);
+  ASSERT_GT(result.out.size(), 5u) << result.out;
+  EXPECT_LT(result.out.size(), 60u) << result.out;
+  EXPECT_EQ(result.out, text.substr(0, result.out.size() - 1) + "\n");
 }
 
 TEST_F(SendTest, RefusalsNameTheirCause) {
